Files that carry notes cannot be loaded in the compare-with-experiment step. If a .dat or .xyz data file opens with a line such as "# sample, 300 K", or a peaks file has a remark after a pair, the read ends with the wrong-format error, and the user has to clean the file by hand first. Please let '#' start a comment that runs to the end of its line in experimental data files and in peaks files. A line that holds only a comment must not count as a data point. Files without '#' must read exactly as they do today.

Both readers take numbers straight from the file stream, so a '#' is just a character that does not parse as a number. In the .dat branch the number of pairs comes from the number of lines, and the comment there says that the first line must itself be a pair. In the .xyz branch a count that does not read leaves `n` at 0, and the `n <= 0` check then reports `kWrongFormat`. A header line therefore makes either kind of file unreadable, even though every data point in it is fine.

The .dat case has two causes, and both need handling. The '#' stops the number extraction, and the comment line also inflates the line count. Take the three lines "# r count", "1.5 2" and "2.5 4". At present `n` is 3, because the last line has five characters and so escapes the short-line rule. Reading then starts at the '#' and fails. Skipping the '#' only while reading pairs would not be enough, because the reader would still expect three pairs and find two.

For that reason I want to take comments out before any counting or parsing happens. A small helper, `textWithoutComments`, reads the stream line by line, cuts each line at its first '#', and drops the line entirely if only spaces or tabs stood before it. The readers then parse an `std::istringstream` over the result. For the example, the text becomes "1.5 2" and "2.5 4", `n` is 2, and both pairs are read.

The alternative is to teach each parsing step about '#': the line count, the .xyz count, the pair reading and the peaks reader. That spreads one rule over several places, and the .dat branch makes it worse because it goes over the data twice, rewinding in between. With the filtered text the rewind still works as before: `in.clear()` and `in.seekg(0)` apply to a string stream just as they do to a file stream.

An .xyz file gains in the same way. With the lines "# sample A", "2", "1 5" and "2 7", the count extraction meets '#' today, `n` stays 0 and the result is `kWrongFormat`. With the comment gone, the first line is "2", so `n` becomes 2 and the two pairs follow. A remark behind the count is harmless in either case, because the rest of that line is thrown away by the `std::getline` into `rest`. A comment line between the count and the first pair also disappears, so the pairs follow the count directly.

Blank lines need care, because the .dat rule for a short last line depends on them. The helper drops a line only when it contains a '#', and it keeps an ordinary blank line, including the "\r" of a CR LF blank line. It ends every kept line with a newline. If the file's last line had none, `std::getline` still returns the same number of lines with the same contents. A file without any '#' therefore gives the same `n` and the same numbers as it does now.

The short-line rule now looks at the last line after its comment is cut. If a blank line is followed by "# end", the blank line becomes the last one and is not counted, whereas today it counts as a pair. A last line "7 # c" shrinks to "7 " and is ignored, which is what already happens to a last line "7". One unusual layout reads differently: if the data lines hold more than one pair each, a closing comment line no longer adds to the count. The format is one pair per line, so I accept that.

Filtering means holding the file's text in memory, which is acceptable for data that ends up in two vectors anyway. I do not want to load a large file only to reject its name, though, so the extension check moves ahead of the filtering. An unsupported extension still gives `kWrongFormat`, and a file that does not open still gives `kCouldntOpenStop` first. The classic locale has to be set on the string stream, since that is now where the numbers are parsed.

The peaks reader gets the same treatment after its open check, and its "Couldn't open file: " message stays as it is. The signatures do not change. The fit worker calls `readExperimentalFile` as well as the comparison window, so both accept annotated data files without any change of their own. The description in the header still holds for files without comments.

Tests should cover a .dat file with a leading comment, one with a remark after a pair, and one that ends in a blank line followed by a comment. An .xyz file with a comment before the count and a peaks file with comments complete the set. I would also check that a .dat file holding nothing but comments still gives `kWrongFormat`, because it leaves `n` at 0. A .dat file without '#' that ends in one blank line should keep its present number of pairs.

@@ -3,7 +3,8 @@
  * It also gathers approximate peak positions and heights, either from the model's histograms or
  * from a peaks file. The remaining functions describe the diagrams the comparison opens and move
  * its settings to and from an IniFile. The readers report errors through a result record, and a
- * failed read leaves the caller's pattern or peak lists untouched. Every diagram goes through one
+ * failed read leaves the caller's pattern or peak lists untouched. In the files they read, '#'
+ * starts a comment that runs to the end of its line. Every diagram goes through one
  * helper that fixes the margins, pen width and precision.
  */
 #include "engine/fit/cmp_exp.h"
@@ -27,6 +28,23 @@
   return path.substr(dot + 1);
 }
 
+// The rest of `in` without its comments: each line is cut at its first '#'. A line with only blanks
+// before the '#' is dropped whole, so it is not counted as a line of data. A line without a '#' is
+// kept as it is, even when it is blank, because the line count of a ".dat" file depends on it.
+std::string textWithoutComments(std::istream& in) {
+  std::string text, line;
+  while (std::getline(in, line)) {
+    const size_t hash = line.find('#');
+    if (hash != std::string::npos) {
+      line.erase(hash);
+      if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    }
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
 std::string baseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -36,17 +54,25 @@
 
 StExpRead readExperimentalFile(const std::string& path) {
   StExpRead out;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
     out.result.error(kCouldntOpenStop);
     return out;
   }
+  const std::string ext = extensionOf(path);
+  const bool isDat = ext == "dat" || ext == "DAT";
+  // Any other extension is refused before the file's text is loaded.
+  if (!isDat && ext != "xyz" && ext != "XYZ") {
+    out.result.error(kWrongFormat);
+    return out;
+  }
+  // Lines are counted and numbers are read from the text without its comments.
+  std::istringstream in(textWithoutComments(file));
   // The classic locale keeps '.' as the decimal point whatever the global locale is, so "1.5"
   // reads as one and a half.
   in.imbue(std::locale::classic());
-  const std::string ext = extensionOf(path);
   long n = 0;
-  if (ext == "dat" || ext == "DAT") {
+  if (isDat) {
     std::string line, last;
     bool any = false;
     while (std::getline(in, line)) {
@@ -54,23 +80,20 @@
       last = line;
       any = true;
     }
-    // A final line shorter than 3 characters is not counted as a pair, so a trailing blank line,
-    // or the "\r" left by a CR LF blank line, gives one pair less.
+    // A final line shorter than 3 characters once its comment is cut is not counted as a pair, so
+    // a trailing blank line, or the "\r" left by a CR LF blank line, gives one pair less.
     if (any && last.size() < 3) --n;
-    // getline stopped at end of file, so the stream state is cleared before rewinding. The pairs
-    // are then read from the first line, which must itself be a pair.
+    // getline stopped at the end of the text, so the stream state is cleared before rewinding. The
+    // pairs are then read from the first line that is left, which must itself be a pair.
     in.clear();
     in.seekg(0);
-  } else if (ext == "xyz" || ext == "XYZ") {
+  } else {  // xyz
     double count = 0;
     // The count is read as a number and truncated, so "12.7" gives 12 pairs. A count that does not
     // read leaves n at 0, which gives the format error below.
     if (in >> count) n = static_cast<long>(std::trunc(count));
     std::string rest;
     std::getline(in, rest);
-  } else {
-    out.result.error(kWrongFormat);
-    return out;
   }
   if (n <= 0) {
     out.result.error(kWrongFormat);
@@ -156,11 +179,13 @@
 
 StCommandResult readPeaksFile(const std::string& path, std::vector<double>& positions, std::vector<double>& heights) {
   StCommandResult res;
-  std::ifstream in(path);
-  if (!in) {
+  std::ifstream file(path);
+  if (!file) {
     res.error("Couldn't open file: " + path);
     return res;
   }
+  // Comments may stand before the count, between the pairs and behind either.
+  std::istringstream in(textWithoutComments(file));
   in.imbue(std::locale::classic());
   double count = 0;
   // A negative count, or one above 1e7, is refused before the vectors are sized. A fractional
